In the record reader, the rules for decoding varints and texts are each written out twice. The 32-bit and 64-bit varint decoders repeat the same loop and differ only in hand-computed limits. The two ways a text is returned each carry their own UTF-8 check and failure message. A later correction to one copy can easily miss the other, and the reader would then treat the same malformed bytes differently depending on width or buffering. State each rule once. Decoded values, accepted inputs, error messages and the number of bytes consumed must stay exactly as they are.

The functions varint32 and varint64 are the same algorithm at two widths. Each reads bytes whose low seven bits are payload, shifts them into place, and returns at the first byte with the high bit clear. When the loop runs out, each reads one last byte, compares it with a limit, and either calls fail_varint or merges that byte into the top of the value. Only the numbers differ: 4 iterations, a limit of 0x0F and a shift of 28 for the 32-bit form, against 9 iterations, a limit of 1 and a shift of 63 for the 64-bit form.

Those six numbers are not independent choices. They all follow from the width of the result. The number of whole seven-bit groups is the width divided by 7, the final shift is 7 times that, and the last byte may use only the bits that remain. Today the comments explain this arithmetic separately for each width, and the code repeats the results by hand, so nothing ties the limit to the shift it belongs with.

The method text() has a smaller case of the same problem. When the text lies wholly in the buffer, it validates the bytes, fails with "Tried to parse invalid utf-8", and builds a string_view. When the text has been gathered into scratch_, it does all of that again on the other storage. The rule does not depend on where the bytes live, yet the message and the check both appear twice.

For the varints I want one function template, read_varint, parameterised on the unsigned result type and taking the reader by reference. It only needs u8(), which is public, so it can sit in the unnamed namespace and the class declaration stays as it is. The width comes from std::numeric_limits<T>::digits, which needs the <limits> header. The two member functions keep their signatures and simply forward to it, so callers such as the checkpoint code, which reads a varint64 and then a varint32, compile as before.

One alternative is to let varint32 call varint64 and reject results above 32 bits. That would change behaviour: the 64-bit loop accepts up to ten bytes, so a sequence whose fifth byte has its high bit set would be read further before being refused, and some overlong encodings of small values would even be accepted. Passing the iteration count, limit and shift as arguments would keep behaviour, but it would also keep the hand-computed numbers that I want to be rid of. Deriving them from the type avoids both problems.

The check on the last byte becomes a shift: the byte is refused if anything remains after shifting out the spare bits. For 32 bits there are 4 spare bits, so a nonzero result means a byte above 0x0F. For 64 bits there is 1 spare bit, so a nonzero result means a byte above 1. Both agree with the present comparisons for every possible byte, including those with the high bit set, which would claim that yet another byte follows.

Take FF FF FF FF 0F read as a 32-bit varint. Today the loop collects 28 one-bits, the last byte passes the 0x0F test, and the result is 0xFFFFFFFF. With the template, 0x0F shifted right by 4 is 0, the byte is merged at shift 28, and the result is again 0xFFFFFFFF. If the fifth byte is 10 instead, today it exceeds 0x0F and fails with "Found a varint that didn't terminate"; shifted right by 4 it gives 1, and the same failure follows after the same five bytes.

For texts, a helper named checked_text takes a span of bytes, fails if they are not valid UTF-8, and otherwise returns them as a string_view. It copies nothing, so the direct path still hands out a view into the read buffer and the other path a view into scratch_. In both paths pos_ has already moved past the text before the check runs, and I keep that order, because the loaders report the reader's position when a decode fails. An empty text goes through the helper as an empty span and comes back as an empty view.

I leave is_valid_utf8 and the gathering loop alone, since neither is duplicated. The helper fail_varint would have a single call site once the template exists, so its message moves into the template. The loop bounds are compile-time constants, so I expect the generated code to be about as fast as now, though I have not measured it.

Tests should pin down the boundaries at both widths: a fifth byte of 0F against 10 for 32 bits, and a tenth byte of 01 against 02 for 64 bits, along with a one-byte value. For texts, the useful case is the same invalid sequence, such as C3 28, placed once wholly inside the buffer and once across a refill, expecting the same message and the same reader position relative to the text. These expectations hold for the present code too, so they can be checked both before and after the work.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "io/file_read.h"
 #include "io/record_error.h"
@@ -21,7 +22,31 @@
 namespace trevalon {
 namespace {
 
-[[noreturn]] void fail_varint() { fail_decode("Found a varint that didn't terminate"); }
+// Decodes a varint into the unsigned type T: seven bits a byte, lowest first, with the high bit
+// set on every byte but the last.
+template <typename T>
+T read_varint(RecordReader& r) {
+  constexpr int kBits = std::numeric_limits<T>::digits;
+  // The bits carried by the bytes whose seven bits all fit: 28 (4 bytes) of 32, 63 (9 bytes) of 64.
+  constexpr int kWholeBits = kBits / 7 * 7;
+  T v = 0;
+  for (int shift = 0; shift < kWholeBits; shift += 7) {
+    const uint8_t b = r.u8();
+    v |= static_cast<T>(b & 0x7F) << shift;
+    if ((b & 0x80) == 0) return v;
+  }
+  // One more byte may add only the bits still free, the top 4 of 32 or the top 1 of 64: for example
+  // FF FF FF FF 0F decodes to 0xFFFFFFFF, while a fifth byte above 0x0F would overflow 32 bits.
+  const uint8_t last = r.u8();
+  if ((last >> (kBits - kWholeBits)) != 0) fail_decode("Found a varint that didn't terminate");
+  return v | (static_cast<T>(last) << kWholeBits);
+}
+
+// Views `bytes` as a text, without a copy; fails when they are not valid UTF-8.
+std::string_view checked_text(std::span<const uint8_t> bytes) {
+  if (!is_valid_utf8(bytes)) fail_decode("Tried to parse invalid utf-8");
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 }  // namespace
 
@@ -89,32 +114,9 @@
   return file_size_ > consumed_ ? file_size_ - consumed_ + buffered : buffered;
 }
 
-uint32_t RecordReader::varint32() {
-  uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) {
-    const uint8_t b = u8();
-    v |= static_cast<uint32_t>(b & 0x7F) << (7 * i);
-    if ((b & 0x80) == 0) return v;
-  }
-  // Four bytes carry 28 bits, so a fifth byte may add only the top 4: for example FF FF FF FF 0F
-  // decodes to 0xFFFFFFFF, while a fifth byte above 0x0F would overflow 32 bits.
-  const uint8_t last = u8();
-  if (last > 0x0F) fail_varint();
-  return v | (static_cast<uint32_t>(last) << 28);
-}
-
-uint64_t RecordReader::varint64() {
-  uint64_t v = 0;
-  for (int i = 0; i < 9; ++i) {
-    const uint8_t b = u8();
-    v |= static_cast<uint64_t>(b & 0x7F) << (7 * i);
-    if ((b & 0x80) == 0) return v;
-  }
-  const uint8_t last = u8();
-  // Nine bytes carry 63 bits, so the tenth may hold only bit 63; any value above 1 would not fit.
-  if (last > 1) fail_varint();
-  return v | (static_cast<uint64_t>(last) << 63);
-}
+uint32_t RecordReader::varint32() { return read_varint<uint32_t>(*this); }
+
+uint64_t RecordReader::varint64() { return read_varint<uint64_t>(*this); }
 
 std::string_view RecordReader::text() {
   const uint32_t len = varint32();
@@ -125,8 +127,7 @@
     // Wholly in the buffer, which stays put until the next call: no copy.
     const uint8_t* start = pos_;
     pos_ += len;
-    if (!is_valid_utf8({start, len})) fail_decode("Tried to parse invalid utf-8");
-    return {reinterpret_cast<const char*>(start), len};
+    return checked_text({start, len});
   }
   // The text runs past the buffer's end, and each refill overwrites the read buffer, so the pieces
   // are gathered into scratch_ across refills.
@@ -138,9 +139,7 @@
     pos_ += k;
     have += k;
   }
-  const auto* bytes = reinterpret_cast<const uint8_t*>(scratch_.get());
-  if (!is_valid_utf8({bytes, len})) fail_decode("Tried to parse invalid utf-8");
-  return {scratch_.get(), len};
+  return checked_text({reinterpret_cast<const uint8_t*>(scratch_.get()), len});
 }
 
 bool is_valid_utf8(std::span<const uint8_t> s) {
